Ctrl-C should stop decode_many promptly at every stage of its work, but two stages do not look at signals at all. While the captures are being read and checked, a call with millions of them runs to the end of that pass before an interrupt is noticed. While the calling thread waits for the next chunk in order, it can go on decoding other chunks without ever looking. Both stages should react to a pending signal within about a tenth of a second. Results, their order, the chunk sizes and the error messages must stay as they are.

decode_many reads every capture on the calling thread first, with the GIL held, and only then starts decoding. The reading loop calls item_text for each item and, with errors='raise', also runs refusal on its text. Nothing in that loop checks for signals. Python's own signal handling only notes that a signal arrived, and the handler runs when the main thread next asks for it. A Ctrl-C that arrives during this loop is therefore held back until the loop is over.

Splitting the captures into chunks has the same gap. chunk_count walks all the texts through chunk_end, and the loop that sets begin and end on the chunks walks them through chunk_end a second time. Each step is cheap, but both passes grow with the number of captures, and neither can be interrupted.

The second stage is wait_for. While the wanted chunk is not done, the calling thread keeps calling take_one with the GIL released. If the helper that holds the wanted chunk gets little processor time, this thread can decode one chunk after another with no signal check in between. Each chunk is small, but the number of iterations is limited only by how many chunks are left.

For the reading stage I want a check after a bounded amount of work, and the chunk limits already define one: CHUNK is 4096 captures and CHUNK_BYTES is 262144 bytes. So I record the chunk ends while reading, and check for signals each time a chunk closes. That makes the two extra passes unnecessary, and chunk_end and chunk_count go away with them. Keeping those functions and adding a separate counter to the reading loop would also work, but it would leave the two splitting passes uninterruptible. A check after every single capture would be simpler still, but it adds a call per item for no benefit.

The chunk boundaries must not move. chunk_end takes another capture while the chunk holds fewer than CHUNK captures and fewer than CHUNK_BYTES bytes. The new condition closes the chunk right after a capture that brings it to CHUNK captures or to at least CHUNK_BYTES bytes, which is the same rule seen from the other side. A chunk may still go over the byte limit by part of its last capture, as it does today.

Take 10,000 captures of 88 characters each. A chunk closes at its 2979th capture, because 2979 times 88 is 262152, the first total that reaches 262144. Under the present lines the ends are 2979, 5958, 8937 and 10000, and no signal is looked at during reading. Under the new lines the ends are the same four, and signals are checked after 2979, 5958 and 8937 captures. With 5,000,000 such captures, the present loop goes through 440 MB of text without a check, while the new one checks 1678 times.

Two edge cases concern the end of the list. When the count lands exactly on a boundary, for example 4096 captures of 4 characters, the loop has already recorded 4096 and chunk_begin equals count, so no empty chunk is added behind it. When there are no captures, chunk_ends is still empty after the loop and gets a single 0. This keeps the one empty chunk that chunk_count guarantees today through its minimum of 1.

For the check itself I use SignalCheck, which the module already has for long loops. Constructed with false, it checks at once under the GIL, which suits the reading loop because it is called only once per chunk. Constructed with true, it checks every 50 ms and takes the GIL for it, which suits wait_for. I make that one a member of Decoding rather than a local of wait_for, so that the 50 ms interval carries over from one wait to the next. Only the thread that calls wait_for uses it, so it needs no synchronisation.

If a handler raises inside wait_for, the exception leaves through the gil_scoped_release, which takes the GIL back, and the destructor of Decoding then stops and joins the helpers. The chunks must outlive that join, and they do, since they are created before the Decoding that refers to them. The final done.wait stays without a check. It is reached only when the chunk is done or no chunk is left to take, so it lasts at most as long as a helper needs to finish the chunk it already holds.

In raise mode the order of events stays the same: each capture is read and then checked before the next one is read, so the first faulty one still decides the error. A test should compare results for counts of 0, 1, 4096 and 4097 and for captures that cross the byte limit. Another should set a timer signal whose handler raises, pass a very large list with errors='raise', and require that the handler's exception arrives soon after the signal. The wait_for case depends on scheduling, so I would cover it by review rather than by a timing test.

@@ -39,27 +39,6 @@
 // looks at the signals every few milliseconds of its work.
 constexpr std::size_t CHUNK = 4096;
 constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 18;
-
-// The end of the chunk that starts at capture `begin`.
-std::size_t chunk_end(const std::vector<std::string_view>& texts, std::size_t begin)
-{
-    std::size_t end = begin;
-    std::size_t bytes = 0;
-    while (end < texts.size() && end - begin < CHUNK && bytes < CHUNK_BYTES) {
-        bytes += texts[end].size();
-        ++end;
-    }
-    return end;
-}
-
-std::size_t chunk_count(const std::vector<std::string_view>& texts)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < texts.size(); i = chunk_end(texts, i)) {
-        ++count;
-    }
-    return std::max<std::size_t>(count, 1);
-}
 
 // One chunk of the captures: their texts one after another in one buffer,
 // and where each ends; a refused capture gets an empty place.
@@ -154,13 +133,15 @@
         }
     }
 
-    // Waits, without the GIL, until chunk k is decoded, decoding others meanwhile.
+    // Waits, without the GIL, until chunk k is decoded, decoding others
+    // meanwhile and checking for a signal between them.
     Chunk& wait_for(std::size_t k)
     {
         Chunk& chunk = chunks_[k];
         if (!chunk.done.load(std::memory_order_acquire)) {
             const py::gil_scoped_release unlocked;
             while (!chunk.done.load(std::memory_order_acquire) && take_one()) {
+                check_signals_();
             }
             chunk.done.wait(false, std::memory_order_acquire);
         }
@@ -200,6 +181,7 @@
     const std::vector<std::string_view>& texts_;
     std::atomic<std::size_t> next_ = 0;
     std::atomic<bool> cancelled_ = false;
+    SignalCheck check_signals_{true};  // used by the thread that waits, never by a helper
     std::vector<std::thread> helpers_;
 };
 
@@ -235,6 +217,12 @@
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr()));
     std::vector<std::unique_ptr<ByteView>> buffers;
     std::vector<std::string_view> texts(count);
+    // Where each chunk ends, noted while the captures are read, so that the
+    // signals are checked after each chunk's worth of reading too.
+    std::vector<std::size_t> chunk_ends;
+    std::size_t chunk_begin = 0;
+    std::size_t chunk_bytes = 0;
+    SignalCheck check_signals(false);
     for (std::size_t i = 0; i < count; ++i) {
         texts[i] = item_text(PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)), buffers);
         if (errors == "raise") {
@@ -243,16 +231,26 @@
                 throw py::value_error("capture " + std::to_string(i) + ": " + message);
             }
         }
+        chunk_bytes += texts[i].size();
+        if (i + 1 - chunk_begin == CHUNK || chunk_bytes >= CHUNK_BYTES) {
+            chunk_ends.push_back(i + 1);
+            chunk_begin = i + 1;
+            chunk_bytes = 0;
+            check_signals();
+        }
+    }
+    // The captures left over; a call without captures has one empty chunk.
+    if (chunk_ends.empty() || chunk_begin < count) {
+        chunk_ends.push_back(count);
     }
     auto list = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) {
         throw py::error_already_set();
     }
-    std::vector<Chunk> chunks(chunk_count(texts));
-    for (std::size_t k = 0, i = 0; k < chunks.size(); ++k) {
-        chunks[k].begin = i;
-        i = chunk_end(texts, i);
-        chunks[k].end = i;
+    std::vector<Chunk> chunks(chunk_ends.size());
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        chunks[k].begin = k == 0 ? 0 : chunk_ends[k - 1];
+        chunks[k].end = chunk_ends[k];
     }
     Decoding decoding(chunks, texts);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
